The main window opens at 1100 by 720 on every start, whatever size the user gave it and even if it was maximized when the program ended. The show check's list, the import dialog, the drive transfer and verify dialogs and the chip card dialog forget their size in the same way. Users who need more room have to enlarge them again and again.

These windows should come back in the size and maximized state they were last left in, including after a restart. A size kept from a larger screen must not make a window outgrow a smaller one. First-time sizes and the existing settings file stay as they are.

The constructor of `MainWindow` ends its layout work with a plain `resize(1100, 720)`. Nothing after that call looks at an earlier run, so the window has this size at each start. On the way out, `closeEvent` passes `m_editor->settingsWithLayout()` to `changeSettings` and calls `writeSettings`. As its name says, that covers the layout inside the editor, and nothing beside it records the size of the window around it.

The other windows have the same cause at a smaller scale. The import, drive transfer, verify and chip card openers each construct a dialog on the stack and call `dialog.exec()`. When `exec` returns, the dialog is destroyed and its size goes with it, so even a second opening in the same run starts over. `checkWindow()` builds one `CheckWindow` and reuses it, so its size lasts for the run but is lost at exit.

I need a place to keep the sizes. The obvious candidate is the `Settings` structure that `closeEvent` already writes, but a new field there means a change to its declaration and to the file that stores it. That file may be read by other installations, so I leave its format alone. A small INI file of its own in the program folder, written through `QSettings`, avoids this. `m_document.home.path()` gives the folder, and it is the natural home because the program's other files live there too.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them first. They also bring back the position and shrink a window that does not fit the screen. The shrinking is a problem here: on a screen narrower than 1100 pixels, a window left at its untouched opening size would come back narrower on the second start than on the first. The position is also better left to the window system, and a dialog belongs over its parent. So I store two plain values per window: the size and whether it was maximized.

The logic goes into a file-local class, `WindowSize`, that knows one window's name and has `restore` and `store`. It takes a plain `QWidget`, so the main window, the check list and the dialogs can all use it. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

`restore` reads the stored size and ignores it when it is empty. This covers the first start, a missing file and a damaged entry, because `toSize()` then gives an invalid `QSize`, for which `isEmpty()` is true. In these cases the window keeps the size it already has, which for the main window is 1100 by 720. That is why the existing `resize` stays and the restoring call follows it.

The upper limit is the available area of the screen, expanded to the size the window has before restoring. Suppose the user leaves the main window at 1500 by 900. Under the present lines, the next start gives 1100 by 720. Under the new lines, a screen with 1920 by 1040 available gives 1500 by 900 again. If the next start is on a screen with 1280 by 760 available, both dimensions are cut and the window opens at 1280 by 760.

The expansion matters for small screens. With 800 by 800 available and a stored size of 1100 by 720, the limit is 1100 by 800, so the window opens at 1100 by 720, exactly as it does today. Without the expansion it would come back 800 wide, although the user never touched it. Restoring therefore never makes a window smaller than its opening size merely because the screen is small. It does so only when the user left it smaller.

A maximized window needs some care. Its current size is the size of the screen, and storing that would leave the user with a huge window after un-maximizing. `store` therefore takes `normalGeometry().size()`, which is the size the window returns to, and records `isMaximized()` separately. `restore` must do the two steps in the same order: first `resize`, then `setWindowState`, so that Qt takes the restored size as the normal geometry. Setting the state before the window is shown should be enough, since `show()` keeps it. It still has to be checked that the start-up code does not override the state when it shows the window.

For the dialogs I add one function, `runInLastSize`, that restores, runs `exec` and stores. It stores whichever way the dialog is closed, because the size a user chose is not something that Cancel should take back. After `exec` returns, the dialog is hidden but still alive, so its geometry can still be read. The dialogs still stand on the stack of their openers, so their lifetime does not change.

I apply this to the dialogs that show a table, a drive list or a log, where more room is useful. The serial transfer dialog between them keeps its plain `exec`, because it has little to enlarge. The check list is restored once, right after it is created in `checkWindow()`. A later call must not restore it again, or it would undo a resize made earlier in the same run.

In `closeEvent` the storing comes after `writeSettings` and just before `event->accept()`, where the close is already agreed. The check list is stored only if it was created, so a run that never opens it keeps the entry from an earlier run. I give no warning when the file cannot be written. The cost is a forgotten window size, and a message box at exit would be worse than that.

One thing to watch is the editor's own layout, which is probably applied when `EditorWindow` is constructed, before the window gets its restored size. This is the same order as with the fixed `resize` today, so I do not expect a new problem. It should even fit better, because the stored layout then meets a window of the size it was saved in. It is worth trying by hand with a maximized window.

A test should open a window on a fresh folder and expect 1100 by 720. It should then resize the window to a size that fits the test screen, close it, and expect that size from a second window on the same folder. Another case should close a maximized window and check that the next one is maximized and has the earlier normal size. For a dialog, a test can resize the import dialog, cancel it and open it again through `ExecuteCommand` with `keyDateiImport`. A stored size larger than the screen pins down the limit.

@@ -34,8 +34,11 @@
 #include "ui/WindowTitle.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -50,6 +53,64 @@
 QString nameOf(const char* name) {
     // Registry names are read as Latin-1.
     return QLatin1String(name);
+}
+
+// The names under which the sizes of the main window and of the check list are kept. Each is used
+// twice, once to restore the size and once to store it.
+constexpr const char* MainWindowName = "Grundfenster";
+constexpr const char* CheckListName = "CheckList";
+
+// The size one window was last left in, and whether it was maximized. The sizes are kept by window
+// name in a file of their own in the program folder, so the format of the settings file does not
+// depend on them. The position is not kept: the window system places the windows.
+class WindowSize {
+public:
+    WindowSize(const ProgramDirectory& home, const char* name)
+        : m_path(QDir(home.path()).filePath(QStringLiteral("ZYNWindows.ini"))),
+          m_sizeKey(nameOf(name) + QStringLiteral("/Size")),
+          m_maximizedKey(nameOf(name) + QStringLiteral("/Maximized")) {}
+
+    // Call this before the window is shown. A window without a usable stored size keeps the size
+    // it has.
+    void restore(QWidget& window) const {
+        const QSettings file(m_path, QSettings::IniFormat);
+        const QSize stored = file.value(m_sizeKey).toSize();
+        if (stored.isEmpty())
+            return;
+        // A size from a larger screen is cut to this one. The limit is never below the window's
+        // opening size, so a small screen does not shrink a window the user left as it was.
+        const QSize limit = window.screen()->availableSize().expandedTo(window.size());
+        window.resize(stored.boundedTo(limit));
+        // The state comes after the size, so that the size is what the window returns to when it
+        // is no longer maximized.
+        if (file.value(m_maximizedKey).toBool())
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // A file that cannot be written is not reported: only the size is forgotten.
+    void store(const QWidget& window) const {
+        // For a maximized window this is the size it had before, not the size of the screen.
+        const QSize size = window.normalGeometry().size();
+        if (size.isEmpty())
+            return;
+        QSettings file(m_path, QSettings::IniFormat);
+        file.setValue(m_sizeKey, size);
+        file.setValue(m_maximizedKey, window.isMaximized());
+    }
+
+private:
+    QString m_path;
+    QString m_sizeKey;
+    QString m_maximizedKey;
+};
+
+// Runs a modal dialog in the size it was last left in. The new size is stored however the dialog
+// was closed, so Cancel keeps it too.
+void runInLastSize(QDialog& dialog, const ProgramDirectory& home, const char* name) {
+    const WindowSize size(home, name);
+    size.restore(dialog);
+    dialog.exec();
+    size.store(dialog);
 }
 
 } // namespace
@@ -81,7 +142,9 @@
     registerDialogs();
     followDocument();
     relabel();
+    // The opening size of the first run. A size stored by an earlier run replaces it.
     resize(1100, 720);
+    WindowSize(m_document.home, MainWindowName).restore(*this);
     new RecoveryKeeper(document, m_editor->commands(), this);
 }
 
@@ -120,7 +183,7 @@
         const LocalSpreadsheetEngine local;
         const ResponsiveSpreadsheetEngine engine(local);
         ImportDialog dialog(m_document, engine, this);
-        dialog.exec();
+        runInLastSize(dialog, m_document.home, "ImportDialog");
     });
     m_dispatcher->setDialog(QStringLiteral("keyTransferController"), [this] {
         ControllerTransferDialog dialog(m_document, this);
@@ -128,15 +191,15 @@
     });
     m_dispatcher->setDialog(QStringLiteral("keyTransferUSBDrive"), [this] {
         DriveTransferDialog dialog(m_document, this);
-        dialog.exec();
+        runInLastSize(dialog, m_document.home, "DriveTransferDialog");
     });
     m_dispatcher->setDialog(QStringLiteral("keyTransferVerifyDrive"), [this] {
         VerifyDriveDialog dialog(m_document, this);
-        dialog.exec();
+        runInLastSize(dialog, m_document.home, "VerifyDriveDialog");
     });
     m_dispatcher->setDialog(QStringLiteral("keyTransferPCMKarte"), [this] {
         ChipCardDialog dialog(m_document, this);
-        dialog.exec();
+        runInLastSize(dialog, m_document.home, "ChipCardDialog");
     });
 }
 
@@ -162,9 +225,12 @@
 
 CheckWindow& MainWindow::checkWindow() {
     // Made on first use with the editor and this window as parent, then reused for every later
-    // call.
-    if (!m_checkWindow)
+    // call. Its stored size is applied only here, so a later call keeps the size the user gave it
+    // during this run.
+    if (!m_checkWindow) {
         m_checkWindow = new CheckWindow(m_document, *m_editor, this);
+        WindowSize(m_document.home, CheckListName).restore(*m_checkWindow);
+    }
     return *m_checkWindow;
 }
 
@@ -385,6 +451,11 @@
     m_document.recovery.remove();
     m_document.changeSettings(m_editor->settingsWithLayout());
     m_document.writeSettings();
+    // The window sizes go to their own file. A check list that was never opened in this run keeps
+    // the size stored by an earlier one.
+    WindowSize(m_document.home, MainWindowName).store(*this);
+    if (m_checkWindow)
+        WindowSize(m_document.home, CheckListName).store(*m_checkWindow);
     event->accept();
 }
 
